On visuals that cannot take our blocks directly, each repaint is slower than it needs to be. For every pixel, the conversion rescales all three colour channels and then makes a separate Xlib call to store the result. A window-sized block therefore repeats the same arithmetic and the same call hundreds of thousands of times. Please make converting large blocks cheap for visuals whose pixels occupy 8, 16, 24 or 32 bits. Pixels of other sizes must keep working. The colours on screen must stay exactly as they are, whatever the byte order of the server.

PutConverted is the route for visuals that cannot take a block as it is. It gets an image from ConversionImage, walks the block row by row, and for each pixel calls Place three times, once each for red, green and blue. It then ORs the three results and passes them to XPutPixel. After the loops a single XPutImage sends the whole image.

The transfer at the end is already one Xlib call, so the avoidable cost is in the loop. A block of 800 by 600 has 480,000 pixels, which means 1,440,000 calls to Place and 480,000 calls to XPutPixel. XPutPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it, and the pixel's address is worked out from column and row each time.

Both kinds of work are redundant. A colour byte has only 256 possible values, and Place depends on nothing but that value and its channel, so three channels have at most 768 distinct results in total. The storage layout is also fixed for the whole image: bits_per_pixel and bytes_per_line do not change between one pixel and the next.

I therefore split the work in two. PutConverted first fills one table of 256 entries per channel by calling Place, and groups the tables in TPlacedChannels. Then it picks a loop once, from image->bits_per_pixel, and that loop stores pixels straight into image->data. The arithmetic still comes from Place, so the scaling rule stays in one place and the pixel values cannot drift from those computed today.

The tables are local to the call. Keeping them in the object would save refilling them, but that needs new members in the class declaration, and I want this to stay inside the implementation. The price is 768 calls to Place per converted block, whatever its size. A block of 256 pixels makes exactly that many today, so a smaller one does more channel arithmetic than before. A block of 10 by 10 goes from 300 calls to 768. That is a small fixed amount of work, and large blocks are where the time goes, so I accept it rather than add a second path with a size threshold.

For the store, I considered writing native 16-bit and 32-bit words. That leaves out 24-bit storage, and the comment above BitsPerPixelOf already says that depth 24 may take 24 or 32 bits. Writing individual bytes covers all the cases with one template: ConvertRows takes the number of bytes per pixel as a parameter and writes the least significant byte first. Because the count is a compile-time constant, the inner loop over bytes is short and easy for the compiler to unroll.

Byte order is the part that is easy to get wrong. XPutPixel honours the image's byte_order field, which XCreateImage takes from the server, whereas my loop always writes low byte first. ConvertRows therefore sets byte_order to LSBFirst before it writes, and XPutImage swaps the bytes when the server expects the opposite order. I set the field in the same function that writes the bytes, not where the image is created, so the declared order and the actual order cannot disagree. Setting it again on a reused image is harmless.

Take a pixel with blue 0, green 0 and red 255, on a visual with 16 bits per pixel and a red mask of 0xF800. Place should return 0xF800 for the red channel and 0 for the other two, since the top of the range presumably maps to a full channel. Today XPutPixel receives 0xF800 and stores F8 00 for a server that is most significant byte first, or 00 F8 for the other kind. With the new loop the bytes are always 00 F8 and the image says LSBFirst, so the first kind of server gets them swapped on the way out. The value that arrives is 0xF800 in both cases.

Now take 24-bit storage with 8-bit channels, red in the top byte and blue in the bottom one, and block bytes 0x10, 0x20, 0x30, 0xFF. The alpha byte is not read, before or after. The pixel value is 0x302010. Today that value goes through XPutPixel; ConvertRows<3> writes 10 20 30 and moves the target on by three bytes.

Rows need care because a row of the image can end in padding. Three pixels of 16 bits take 6 bytes, but with scanlines padded to 32 bits the row occupies 8. ConvertRows finds the start of each row from bytes_per_line instead of carrying the target pointer over from the previous row. ConversionImage passes a stride of 0 so that Xlib computes that field, and I extend the comment there because the field now spaces the rows as well as sizing the allocation. On the source side, the distance between rows is still Block.Stride, so padded blocks are read as before.

Some servers can describe pixels smaller than a byte, such as 4 bits. There a byte holds several pixels and their order within it matters, which is what XPutPixel exists to handle. The default case of the switch goes to ConvertRowsByPutPixel, which keeps the per-pixel call and leaves byte_order alone. It still benefits from the tables. Such visuals are probably very rare for TrueColor, so a dedicated loop would not earn its keep, but dropping them would be a regression.

Nothing changes for callers. The form window hands blocks to Put exactly as it does now, and the final XPutImage keeps its arguments. If ConversionImage returns no image, the function still returns before any of the new work starts. The comment at the top of the file describes how pixels reach FConverted, so it has to mention the two ways of storing them.

A test should pin the pixel values, not the speed. On a 16-bit visual, I would put a block with a width of 3 and a stride larger than 12, read it back with XGetImage, and compare each pixel with the sum of its placed channels. The odd width exercises the row padding in the image and the wide stride exercises the padding in the block. Repeating this with 24-bit storage, and against a server whose byte order is most significant first, would cover the places where a mistake in this code would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Qor_X11PixelTransfer.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -8,12 +9,14 @@
 
 // Sends pixel blocks to an X drawable by one of two routes, chosen once in the constructor from
 // the visual and the server's pixmap formats. If both match the block's layout, Put wraps the
-// caller's memory in a temporary XImage. Otherwise it computes every pixel into FConverted, an
-// image that is reused until the size changes. Unusable blocks and failed image allocations are
-// skipped without an error.
+// caller's memory in a temporary XImage. Otherwise it converts every pixel into FConverted, an
+// image that is reused until the size changes. Pixels that fill whole bytes are stored directly,
+// and other sizes go through XPutPixel. Unusable blocks and failed image allocations are skipped
+// without an error.
 constexpr int BlockDepth = 24;
 constexpr int BlockBitsPerPixel = 32;
 constexpr int BlockBytesPerPixel = 4;
+constexpr int BitsPerByte = 8;
 constexpr int ScanlinePad = 32;
 constexpr unsigned long BlockRedMask = 0xFF0000;
 constexpr unsigned long BlockGreenMask = 0x00FF00;
@@ -21,6 +24,20 @@
 constexpr unsigned ChannelMaximum = 255;
 
 enum TBlockByte { BlueByte, GreenByte, RedByte };
+
+// Holds, for each value of a colour byte, the bits it contributes to the pixel value.
+using TPlacedValues = std::array<unsigned long, ChannelMaximum + 1>;
+
+struct TPlacedChannels {
+  TPlacedValues Red;
+  TPlacedValues Green;
+  TPlacedValues Blue;
+
+  // Source points to the first byte of a pixel in the block.
+  unsigned long PixelOf(const std::uint8_t* Source) const {
+    return Red[Source[RedByte]] | Green[Source[GreenByte]] | Blue[Source[BlueByte]];
+  }
+};
 
 // Depth counts the significant bits and bits_per_pixel the storage, so depth 24 may take 24 or 32
 // bits. The result is 0 when the server does not list the depth.
@@ -39,6 +56,41 @@
   // Stride is in bytes: a width of 10 needs at least 40, and anything more is row padding.
   return Block.Bits && Block.Width > 0 && Block.Height > 0 &&
          Block.Stride >= static_cast<std::size_t>(Block.Width) * BlockBytesPerPixel;
+}
+
+const std::uint8_t* RowOf(const TPixelBlockView& Block, int Row) {
+  return Block.Bits + static_cast<std::size_t>(Row) * Block.Stride;
+}
+
+// Fills an image whose pixels take PixelBytes whole bytes each.
+template <int PixelBytes>
+void ConvertRows(const TPixelBlockView& Block, const TPlacedChannels& Channels, XImage* Image) {
+  // The loop below writes the least significant byte first on any client. XPutImage swaps the
+  // bytes if the server wants them the other way round.
+  Image->byte_order = LSBFirst;
+  for (int row = 0; row < Block.Height; ++row) {
+    const std::uint8_t* source = RowOf(Block, row);
+    // Rows may end in padding, so each one starts from bytes_per_line.
+    char* target = Image->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(Image->bytes_per_line);
+    for (int column = 0; column < Block.Width; ++column) {
+      const unsigned long pixel = Channels.PixelOf(source);
+      for (int index = 0; index < PixelBytes; ++index) {
+        target[index] = static_cast<char>(pixel >> (index * BitsPerByte));
+      }
+      source += BlockBytesPerPixel;
+      target += PixelBytes;
+    }
+  }
+}
+
+// Fills an image of any layout, including those with several pixels in one byte.
+void ConvertRowsByPutPixel(const TPixelBlockView& Block, const TPlacedChannels& Channels, XImage* Image) {
+  for (int row = 0; row < Block.Height; ++row) {
+    const std::uint8_t* source = RowOf(Block, row);
+    for (int column = 0; column < Block.Width; ++column, source += BlockBytesPerPixel) {
+      XPutPixel(Image, column, row, Channels.PixelOf(source));
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
   if (FConverted && FConverted->width == Width && FConverted->height == Height) return FConverted;
   if (FConverted) XDestroyImage(FConverted);
   // Created without pixels and with a stride of 0, so that Xlib works out bytes_per_line, which
-  // sizes the allocation below.
+  // sizes the allocation below and is the distance between the rows that ConvertRows fills.
   FConverted = XCreateImage(FConnection, FVisual.visual, static_cast<unsigned>(FVisual.depth), ZPixmap, 0,
                             nullptr, static_cast<unsigned>(Width), static_cast<unsigned>(Height), ScanlinePad, 0);
   if (!FConverted) return nullptr;
@@ -121,12 +173,28 @@
 void TX11PixelTransfer::PutConverted(Drawable Target, GC Context, const TPixelBlockView& Block, int X, int Y) {
   XImage* image = ConversionImage(Block.Width, Block.Height);
   if (!image) return;
-  for (int row = 0; row < Block.Height; ++row) {
-    const std::uint8_t* pixel = Block.Bits + static_cast<std::size_t>(row) * Block.Stride;
-    for (int column = 0; column < Block.Width; ++column, pixel += BlockBytesPerPixel) {
-      XPutPixel(image, column, row,
-                FRed.Place(pixel[RedByte]) | FGreen.Place(pixel[GreenByte]) | FBlue.Place(pixel[BlueByte]));
-    }
+  const auto placedBy = [](const TChannel& channel) {
+    TPlacedValues placed{};
+    for (unsigned value = 0; value <= ChannelMaximum; ++value) placed[value] = channel.Place(value);
+    return placed;
+  };
+  const TPlacedChannels channels{placedBy(FRed), placedBy(FGreen), placedBy(FBlue)};
+  switch (image->bits_per_pixel) {
+    case 8:
+      ConvertRows<1>(Block, channels, image);
+      break;
+    case 16:
+      ConvertRows<2>(Block, channels, image);
+      break;
+    case 24:
+      ConvertRows<3>(Block, channels, image);
+      break;
+    case 32:
+      ConvertRows<4>(Block, channels, image);
+      break;
+    default:
+      ConvertRowsByPutPixel(Block, channels, image);
+      break;
   }
   XPutImage(FConnection, Target, Context, image, 0, 0, X, Y, static_cast<unsigned>(Block.Width),
             static_cast<unsigned>(Block.Height));
